When the outgoing text is too long for a datagram, ComposeOutgoing still copies the whole text into a message, only to learn its size and throw it away. An over-long edit pays for that copy, and so does a tick that wants the text and then sends the placeholder. The limit should be decided before any text is copied, so that a message that goes out without the text costs the same however long the text is. Message bytes, reported sizes, the tooLong result and the repeat rule must stay exactly as they are.

ComposeOutgoing asks the repair rule whether this message should carry the text. If so, it calls BuildOutgoingMessage with the full wireText, reads out.bytes.size() into wholeTextSize, and only then compares that size with maxSize. When the text does not fit, the freshly built string is cleared. An edit then returns with empty bytes, while a tick builds a second message around StateMessageNoText. So the only thing the first message contributes in the over-long case is its length.

That is wasteful exactly where the text is largest. The comment above the tickCarriesText call says that the three ticks after an edit still carry the text, so one over-long edit leads to four full copies that are all discarded: one for the edit and one for each of those ticks. If the user keeps typing in an over-long text, every change repeats the first copy. There is also a smaller effect: clear() normally keeps the string's capacity, so the empty result of an over-long edit probably holds the large buffer until the caller drops it.

The size does not need the copy. BuildStateMessage is documented to join the start mark, the text exactly as given, the text end mark, the caret field, the numbers and the end mark, with no escaping. Nothing after the text depends on the text. A message built with an empty text is therefore everything except the text, and the size of the full message is that length plus wireText.size(). The text itself always goes in directly behind the start mark, which is one byte.

I put this into a small class in the anonymous namespace, MessageFrame, which is constructed from the caret and the pose. sizeWith gives the total size by addition, and withText produces the finished bytes by copying the start mark, the text and the remainder into a string reserved to the right size. ComposeOutgoing creates one frame, sets wholeTextSize and tooLong from sizeWith, and calls withText(wireText) only when the text fits. The placeholder comes from the same frame, so the numbers are formatted once per message, where an over-long tick formats them twice today.

The obvious alternative is to compare wireText.size() alone with maxSize before building. That catches grossly long texts but misses the band where the text fits and the marks, caret field and pose push the message over, so the present check would have to stay behind it. It also gives no exact wholeTextSize, which the caller is promised whenever the text was wanted. Adding a fixed allowance for the pose is no better, because the length of the number fields varies with their values. Another option is to build the placeholder message and replace the placeholder inside it, but starting from an empty text is simpler and involves no subtraction.

BuildOutgoingMessage has to keep its signature and its result, because the peer tool calls it directly with either a text or StateMessageNoText. I make it a one-line use of MessageFrame, so that the caret clamp and the pose arguments exist in one place. The clamp moves into a helper with its comment, and it still happens while the value is 64 bits wide: a caret of 4294967296 becomes 2147483647, not 0, and a negative caret becomes 0.

As an example, take caret 5, coordinates 120.5, -32.25 and 0, and angle 90. With the text "Hello" the message is 35 bytes, so the frame alone is 30. Suppose a tick wants the text, the text is 100000 bytes long and maxSize is 65507. The present lines build a 100030-byte string, record 100030, set tooLong, clear the string and then build the 35-byte placeholder message. The new lines compute 30 + 100000 = 100030, set tooLong, and build only the same 35-byte message. For an edit with the same text, both versions return empty bytes with wholeTextSize 100030, but the new one never touches the text.

The boundary has to stay inclusive. With that pose and the same limit, a text of 65477 bytes gives exactly 65507 and must go out, while 65478 bytes gives 65508 and must not. Today the test is size <= maxSize for sending; the new tooLong is wholeTextSize > maxSize, which is its exact complement. The placeholder message itself is not checked against maxSize today, and I leave that alone, since its purpose is to let the pose go out regardless.

The repair calls keep their order and number: textChanged on an edit, otherwise one tickCarriesText. Creating the frame before them has no influence on them, because it only reads the caret and the pose. wantedText keeps its expression as well, and when no text is wanted wholeTextSize and tooLong keep their default values as before. Mark characters inside the text are still sent as they stand, because withText copies the view without looking at it.

There is a modest cost on the other paths. A message that goes out now involves a short frame string and then the finished string, instead of whatever BuildStateMessage does in one go. The frame consists of a few marks and short number fields, so I accept one small extra allocation in return for never copying a text that cannot be sent. For a text that does go out, the text is still copied once into the final buffer by this code.

A test should pin the equivalence against BuildStateMessage directly, because BuildOutgoingMessage now shares the frame and would not be an independent reference. Useful inputs are an empty text, "Hello", and a text containing the mark bytes, each with a short pose and with one that uses the exponent form. For the limit, I would set maxSize to the exact full size and to one less, once as an edit and once as a tick, and check bytes, wholeTextSize and tooLong. The top comment of the file also changes, since it describes building the message first and falling back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing state messages and decides which of them carry the whole text. ComposeOutgoing
- * asks TextRepair, builds the message and falls back to the placeholder on a tick when the text
- * does not fit. TextRepair remembers earlier calls, and each tick can use up a repeat, so call
- * ComposeOutgoing once per message.
+ * asks TextRepair, measures the message before it copies the text into it, and falls back to the
+ * placeholder on a tick when the text does not fit. TextRepair remembers earlier calls, and each
+ * tick can use up a repeat, so call ComposeOutgoing once per message.
  */
 #include "sender.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,45 @@
         value = read;
 }
 
+std::int32_t clampedCaret(std::int64_t caret)
+{
+    // Clamped while still 64 bits wide, since a bare cast would turn 4294967296 into 0.
+    return std::int32_t(std::clamp<std::int64_t>(caret, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One state message without its text: the marks, the caret field and the pose. The text goes into
+// a message as it stands, so the size with any text is known before that text is copied.
+class MessageFrame {
+public:
+    MessageFrame(std::int64_t caret, const LocalPoseValues& pose)
+        : bytes_(BuildStateMessage(std::string_view(), clampedCaret(caret), pose.x, pose.y, pose.z, pose.angle))
+    {
+    }
+
+    // The size of withText(text), without building it.
+    std::size_t sizeWith(std::string_view text) const
+    {
+        return bytes_.size() + text.size();
+    }
+
+    // The finished message, byte for byte what BuildStateMessage gives for this text.
+    std::string withText(std::string_view text) const
+    {
+        std::string message;
+        message.reserve(sizeWith(text));
+        message.append(bytes_, 0, TextOffset);
+        message.append(text);
+        message.append(bytes_, TextOffset);
+        return message;
+    }
+
+private:
+    // The text stands directly behind the start mark.
+    static constexpr std::size_t TextOffset = sizeof(StateMessageStartMark);
+
+    std::string bytes_;
+};
+
 } // namespace
 
 void TakePoseValues(std::span<const unsigned char, PoseRecordSize> record, LocalPoseValues& values)
@@ -48,9 +89,7 @@
 
 std::string BuildOutgoingMessage(std::string_view wireText, std::int64_t caret, const LocalPoseValues& pose)
 {
-    // Clamped while still 64 bits wide, since a bare cast would turn 4294967296 into 0.
-    const auto clamped = std::int32_t(std::clamp<std::int64_t>(caret, 0, std::numeric_limits<std::int32_t>::max()));
-    return BuildStateMessage(wireText, clamped, pose.x, pose.y, pose.z, pose.angle);
+    return MessageFrame(caret, pose).withText(wireText);
 }
 
 void TextRepair::textChanged(std::int64_t caret, LinkClockMs now)
@@ -88,23 +127,26 @@
                                 const LocalPoseValues& pose, bool textChanged, LinkClockMs now, std::size_t maxSize)
 {
     OutgoingMessage out;
+    // Shared by the whole text and the placeholder, so the numbers are formatted once.
+    const MessageFrame frame(caret, pose);
     if (textChanged)
         repair.textChanged(caret, now);
     // An edit skips the tick call and so uses up no repeat: the three ticks after it still carry
     // the text.
     out.wantedText = textChanged || repair.tickCarriesText(caret, now);
     if (out.wantedText) {
-        out.bytes = BuildOutgoingMessage(wireText, caret, pose);
-        // Recorded before the limit is tested, so the size is still known once the bytes are
-        // cleared.
-        out.wholeTextSize = out.bytes.size();
-        if (out.bytes.size() <= maxSize)
+        // Measured before anything is copied: a text over the limit costs no more than a short
+        // one, and its size is still reported.
+        out.wholeTextSize = frame.sizeWith(wireText);
+        out.tooLong = out.wholeTextSize > maxSize;
+        if (!out.tooLong) {
+            out.bytes = frame.withText(wireText);
             return out;
-        out.tooLong = true;
-        out.bytes.clear();
+        }
+        // An edit that does not fit sends nothing; a tick goes on to the placeholder.
         if (textChanged)
             return out;
     }
-    out.bytes = BuildOutgoingMessage(StateMessageNoText, caret, pose);
+    out.bytes = frame.withText(StateMessageNoText);
     return out;
 }
